The archer and bow rider tests say little about when arrows leave the hand. The tutorial and dismounted rider tests count only projectiles that still exist, so an arrow that flies and is already gone goes unnoticed. Count launches there instead. Also cover the start delay and the shots that follow it, the arrow staying on the string until it is loosed, a hit during the draw and shooting again after a hit. For the rider, cover one arrow per turn, and no arrow when a hit or stun interrupts the turn. Existing checks must stay as strict as they are.

The helper Thrown walks WeaponManager's WeaponList and counts only the entries whose object still exists. Its own comment admits that the result can be lower than ThrownSoFar, which takes the size of the whole list. That suits a question about what is in the air now, but the tests that call it ask whether an arrow was shot at all.

The tutorial test shows the weakness most clearly. It stores Thrown, runs 5 seconds of game time and expects the same number. Suppose the list is empty at first and the archer wrongly shoots after 2 seconds, and the arrow is destroyed before the 5 seconds are over. The list then holds one dead reference, so Thrown gives 0 both times and the test passes although the rule was broken. ThrownSoFar gives 0 and then 1, and the same expectation fails as it should.

The opposite expectation suffers too. The second half of the tutorial test and the dismounted rider test expect Thrown to grow, and an arrow that has flown and gone in the meantime does not count towards that growth. WeaponList keeps every projectile made since the last Reset and only lets the destroyed ones read as null, so its size is the number of launches. I therefore drop Thrown and use ThrownSoFar, which the fixture already offers. Keeping both helpers side by side would only invite the wrong choice again.

Many of the new cases need to wait for a shot whose exact moment is partly random, because the archer waits between t and 2t before each one. A fixed RunGameSeconds would have to be generous and would still not tell when the arrow left. I add a small helper, RunUntilThrown, that steps single frames until the list has reached a given size or a frame limit is used up, and returns whether the size was reached. It has the same shape as the bounded loop in RideToTheTurn, so a missing arrow ends as a failed check and not as an endless loop.

For the archer's own cycle I create the enemy directly, since the Archer helper cancels the scheduled calls. DelayStartSeconds is 1.5, so the first check runs 1.3 seconds and expects no launch. The 0.2 second margin covers the frame that Enemy runs and the rounding of game time to frames. After that the test waits for one arrow and then for a second one, because a cycle that stops after its first shot is also a defect.

The existing draw test compares string and arrow at rest and when fully drawn, but not in between. A new test looks at both in each frame until the launch and expects their pulls in local x to agree within 0.01. It also keeps the deepest pull of the string and requires it to equal the full pull, which shows that the arrow does not leave half drawn. A tenth of a second after the launch the string has to be back at DefaultBowlinePos, which is what the comment on Loose promises.

A hit during the draw needs more care, because the draw time plus whatever pause precedes the launch is not a single constant that I can use. The test first lets an undisturbed archer shoot and counts the frames from Aim to the launch. It then removes that archer, aims a second one, hits it after 2 frames and runs the measured number of frames. By then the interrupted draw would have launched if the hit had not stopped it.

That window cannot be confused with a resumed shot. After the hit animation the archer has to begin a new draw, which takes at least the measured time again, and the reaction itself comes before it. So an arrow inside the window can only come from the interrupted draw. The assumption is that the cycle resumes only once the reaction ends, which is what ArcherControl documents for HitAction.

Whether the archer shoots again after a hit is a separate question, and I put it in a separate test with an archer that keeps its own schedule. The Archer helper has dropped the scheduled calls, and I do not want the answer to depend on how that interacts with a hit before the first shot. This test waits for the first arrow, calls HitAction on the role and expects another launch within 600 frames. That limit is wide on purpose, because it has to cover the reaction, the random wait and the draw.

For the rider, the documented behaviour is one arrow during the wait at the left end and none on the way. RideToTheTurn is the natural place for the second half of that, so it notes ThrownSoFar before the ride and compares it on arrival. The tests that ride to the turn through this helper get the check without repeating it. Its existing assertion on IsArriveStop stays as it is.

The new rider test waits at most 60 frames for the arrow at the turn and expects the rider to be still standing there when it leaves, since ShotDelaySeconds is 0.2 and TurnWaitSeconds is 1. It then follows the ride back until IsMoveLeft is true again, checks that x is within 10 units of the start at 200, and expects the count to have grown by exactly one. The tolerance allows for a frame of movement around the reversal. A second ride to the turn has to bring a second arrow.

The marker's position matters here. The hit and stun tests put it at x -200, but DefaultFinalPosX is -218, so the marker lies slightly behind the rider at the turn. An expectation that no arrow flies would be weak there, because the aim itself might be the reason for its absence. I place the marker at x -450 in these two tests and in the new one, so it is in front of the rider wherever it is on its run. The existing checks on position and direction do not depend on the marker.

In the hit test I let another TurnWaitSeconds pass after the existing checks before I compare the count, so the whole wait that was cancelled would be over by then. The stun test already runs 2.2 seconds after HelmetFlyAction, which is longer than the wait, so the comparison goes at its end. In both cases the rider is on its way back at that point, and a launch would have to come from the cancelled wait.

The dismounted rider keeps its check after 3 seconds, now on launches, and additionally has to shoot once more within 600 frames before the test compares x. The comparison that the rider stays in place therefore covers a longer time than before. I also extend the introductory comment of the file, so that the next person who counts arrows knows that launches are what these tests count.

@@ -4,7 +4,8 @@
  * the helper have their scheduled calls cancelled, so the test decides when they aim; riders, and
  * archers made directly with Enemy, keep their own cycle. Aiming only starts the draw: game time
  * or frames must run before the arrow leaves. The marker has to be placed before a shot is aimed,
- * as the aim is solved for its position.
+ * as the aim is solved for its position. Whether something was shot is judged by ThrownSoFar, the
+ * number of launches, so that an arrow which has flown and is gone again still counts.
  */
 #include "game/roles/ArcherControl.h"
 #include "engine/anim/Animator.h"
@@ -41,14 +42,13 @@
         const Vec2 nose = -role.WeaponTrans->GetTransform().LocalToWorld().ApplyVector({1, 0});
         return engine::Mathf::NormalizeAngle(std::atan2(nose.y, nose.x) * engine::Mathf::Rad2Deg);
     }
-    // Counts the projectiles that still exist. List entries whose object is gone are skipped, so
-    // this can be lower than ThrownSoFar, which takes the size of the whole list.
-    int Thrown() const {
-        int count = 0;
-        for (const auto& weapon : WeaponManager::Instance().WeaponList()) {
-            count += weapon ? 1 : 0;
+    // Runs single frames until that many projectiles have been launched in all, or until the frames
+    // are used up; returns whether the number was reached.
+    bool RunUntilThrown(std::size_t count, int maxFrames) {
+        for (int frames = 0; ThrownSoFar() < count && frames < maxFrames; ++frames) {
+            RunFrames(1);
         }
-        return count;
+        return ThrownSoFar() >= count;
     }
 };
 
@@ -94,6 +94,32 @@
     EXPECT_EQ(role.BowLine->GetPosition(1), archer.FinalBowlinePos()) << "fully drawn, exactly";
     EXPECT_EQ(role.WeaponTrans->GetTransform().LocalPosition(), archer.FinalWeaponPos());
     EXPECT_NEAR(engine::Mathf::DeltaAngle(ArrowFlight(role), archer.SolvedFlightDirection()), 0, 1e-3);
+}
+
+TEST_F(ArcherControlTest, TheArrowStaysOnTheStringUntilItIsLoosed) {
+    context.target->GetTransform().SetPosition({-200, -50, 0});
+    ArcherControl& archer = Archer({300, 0, 0});
+    ArcherRole& role = RoleOf(archer);
+    const float fullPull = archer.FinalBowlinePos().x - archer.DefaultBowlinePos().x;
+    const std::size_t before = ThrownSoFar();
+    ASSERT_TRUE(archer.Aim(true));
+    // The pull is negative in local x, so the deepest one is the smallest.
+    float deepest = 0;
+    for (int frames = 0; frames < 60; ++frames) {
+        RunFrames(1);
+        if (ThrownSoFar() != before) {
+            break;
+        }
+        const float stringPull = role.BowLine->GetPosition(1).x - archer.DefaultBowlinePos().x;
+        const float arrowPull =
+            role.WeaponTrans->GetTransform().LocalPosition().x - archer.DefaultWeaponPos().x;
+        EXPECT_NEAR(arrowPull, stringPull, 1e-2) << "frame " << frames;
+        deepest = std::min(deepest, stringPull);
+    }
+    ASSERT_EQ(ThrownSoFar(), before + 1) << "one arrow leaves the hand";
+    EXPECT_FLOAT_EQ(deepest, fullPull) << "not before the string is fully drawn";
+    RunGameSeconds(0.1);
+    EXPECT_EQ(role.BowLine->GetPosition(1), archer.DefaultBowlinePos()) << "the string is back";
 }
 
 TEST_F(ArcherControlTest, AHitArrowLandsOnTheTargetAndAMissFliesOver) {
@@ -141,13 +167,59 @@
     // Made without the Archer helper, so its own attack cycle stays on and would shoot if the
     // tutorial did not hold it back.
     Enemy(EnemyType::Archer, {300, 0, 0});
-    const int before = Thrown();
+    const std::size_t before = ThrownSoFar();
     RunGameSeconds(5);
-    EXPECT_EQ(Thrown(), before);
+    EXPECT_EQ(ThrownSoFar(), before);
     context.isShowGuideAttack = false;
     Enemy(EnemyType::Archer, {300, 0, 0});
     RunGameSeconds(5);
-    EXPECT_GT(Thrown(), before);
+    EXPECT_GT(ThrownSoFar(), before);
+}
+
+TEST_F(ArcherControlTest, TheFirstArrowWaitsForTheStartDelayAndMoreFollow) {
+    context.target->GetTransform().SetPosition({-200, -50, 0});
+    const std::size_t before = ThrownSoFar();
+    // Made without the Archer helper, so that its own attack cycle stays on.
+    Enemy(EnemyType::Archer, {300, 0, 0});
+    // The margin covers the frame that Enemy has run and the rounding to whole frames.
+    RunGameSeconds(ArcherControl::DelayStartSeconds - 0.2);
+    EXPECT_EQ(ThrownSoFar(), before) << "still within the start delay";
+    ASSERT_TRUE(RunUntilThrown(before + 1, 300)) << "the first arrow";
+    EXPECT_TRUE(RunUntilThrown(before + 2, 600)) << "the cycle goes on";
+}
+
+TEST_F(ArcherControlTest, AHitDuringTheDrawKeepsTheArrowFromFlying) {
+    context.target->GetTransform().SetPosition({-200, -50, 0});
+    // An undisturbed shot tells how many frames lie between the aim and the launch.
+    ArcherControl& undisturbed = Archer({300, 0, 0});
+    std::size_t before = ThrownSoFar();
+    ASSERT_TRUE(undisturbed.Aim(true));
+    int drawFrames = 0;
+    while (ThrownSoFar() == before && drawFrames < 60) {
+        RunFrames(1);
+        ++drawFrames;
+    }
+    ASSERT_GT(ThrownSoFar(), before);
+    engine::Destroy(&undisturbed.GetGameObject());
+
+    ArcherControl& archer = Archer({300, 0, 0});
+    before = ThrownSoFar();
+    ASSERT_TRUE(archer.Aim(true));
+    RunFrames(2);
+    RoleOf(archer).HitAction();
+    // Long enough for the interrupted draw to end in a launch, too short for a new draw, which can
+    // only begin after the reaction.
+    RunFrames(drawFrames);
+    EXPECT_EQ(ThrownSoFar(), before);
+}
+
+TEST_F(ArcherControlTest, AHitArcherShootsAgainAfterTheReaction) {
+    context.target->GetTransform().SetPosition({-200, -50, 0});
+    const std::size_t before = ThrownSoFar();
+    engine::GameObject& enemy = Enemy(EnemyType::Archer, {300, 0, 0});
+    ASSERT_TRUE(RunUntilThrown(before + 1, 360));
+    enemy.GetComponent<RoleBase>()->HitAction();
+    EXPECT_TRUE(RunUntilThrown(before + 2, 600));
 }
 
 TEST_F(ArcherControlTest, ADeadArchersBowAndArrowFall) {
@@ -183,10 +255,12 @@
     // Waits at most 300 frames for the rider to reach its stop. The assertion leaves only this
     // helper when it fails; the calling test carries on.
     void RideToTheTurn(BowRiderControl& rider) {
+        const std::size_t before = ThrownSoFar();
         for (int frames = 0; !rider.IsArriveStop() && frames < 300; ++frames) {
             RunFrames(1);
         }
         ASSERT_TRUE(rider.IsArriveStop());
+        EXPECT_EQ(ThrownSoFar(), before) << "no arrow on the ride to the turn";
     }
     static BowRiderHorse& Horse(BowRiderControl& rider) {
         return *rider.HorseTrans->GetComponent<BowRiderHorse>();
@@ -226,19 +300,47 @@
     context.target->GetTransform().SetPosition({-200, -50, 0});
     // Starts far out on the right, so that losing the horse has to bring the rider in.
     BowRiderControl& rider = Rider({2000, 0, 0});
-    const int before = Thrown();
+    const std::size_t before = ThrownSoFar();
     rider.HorseHit(true);
     // Checked before any frame runs: the rider is moved at once, to 60 units or more inside the
     // edge. For a width of 1080 that means x is at most 540 - 60 = 480.
     EXPECT_LE(rider.GetTransform().LocalPosition().x, AdjustScreenControl::TrueWidth() * 0.5f - 60 + 1e-3);
     const float x = rider.GetTransform().LocalPosition().x;
     RunGameSeconds(3);
-    EXPECT_GT(Thrown(), before);
+    EXPECT_GT(ThrownSoFar(), before);
+    EXPECT_TRUE(RunUntilThrown(ThrownSoFar() + 1, 600)) << "it goes on shooting";
     EXPECT_EQ(rider.GetTransform().LocalPosition().x, x) << "on foot it stays";
 }
 
+TEST_F(BowRiderTest, TheRiderLoosesOneArrowAtEachTurn) {
+    // Left of the end of the run, so that the rider has the marker in front of it at the turn.
+    context.target->GetTransform().SetPosition({-450, -50, 0});
+    BowRiderControl& rider = Rider({200, 0, 0});
+    const std::size_t before = ThrownSoFar();
+    RideToTheTurn(rider);
+    ASSERT_TRUE(RunUntilThrown(before + 1, 60));
+    EXPECT_TRUE(rider.IsArriveStop()) << "loosed while it waits";
+    // Through the rest of the wait and the whole ride back, which ends where the rider started.
+    for (int frames = 0; rider.IsArriveStop() && frames < 120; ++frames) {
+        RunFrames(1);
+    }
+    ASSERT_FALSE(rider.IsArriveStop());
+    EXPECT_FALSE(rider.IsMoveLeft()) << "riding back";
+    for (int frames = 0; !rider.IsMoveLeft() && frames < 360; ++frames) {
+        RunFrames(1);
+    }
+    ASSERT_TRUE(rider.IsMoveLeft());
+    // The tolerance allows for a frame of movement around the reversal.
+    EXPECT_NEAR(rider.GetTransform().LocalPosition().x, 200, 10);
+    EXPECT_EQ(ThrownSoFar(), before + 1) << "a single arrow for the turn";
+    RideToTheTurn(rider);
+    EXPECT_TRUE(RunUntilThrown(before + 2, 60)) << "the next turn brings the next arrow";
+}
+
 TEST_F(BowRiderTest, AHitAtTheTurnCancelsTheWaitAndTheRiderRidesOn) {
-    context.target->GetTransform().SetPosition({-200, -50, 0});
+    // In front of the rider at the turn, so that a missing arrow is not due to the aim.
+    context.target->GetTransform().SetPosition({-450, -50, 0});
+    const std::size_t before = ThrownSoFar();
     BowRiderControl& rider = Rider({200, 0, 0});
     RideToTheTurn(rider);
     EXPECT_EQ(rider.GetTransform().LocalPosition().x, BowRiderControl::DefaultFinalPosX)
@@ -252,10 +354,15 @@
     const float x = rider.GetTransform().LocalPosition().x;
     RunGameSeconds(0.2);
     EXPECT_GT(rider.GetTransform().LocalPosition().x, x);
+    // By the end of this the cancelled wait would be over, and its arrow gone.
+    RunGameSeconds(BowRiderControl::TurnWaitSeconds);
+    EXPECT_EQ(ThrownSoFar(), before) << "the arrow of this turn is lost";
 }
 
 TEST_F(BowRiderTest, AStunAtTheTurnEndsWithTheRiderRidingOn) {
-    context.target->GetTransform().SetPosition({-200, -50, 0});
+    // In front of the rider at the turn, so that a missing arrow is not due to the aim.
+    context.target->GetTransform().SetPosition({-450, -50, 0});
+    const std::size_t before = ThrownSoFar();
     BowRiderControl& rider = Rider({200, 0, 0});
     RideToTheTurn(rider);
     rider.HelmetFlyAction();
@@ -266,4 +373,5 @@
     RunGameSeconds(0.7);
     EXPECT_FALSE(rider.IsArriveStop());
     EXPECT_FALSE(rider.IsMoveLeft());
-}
+    EXPECT_EQ(ThrownSoFar(), before) << "the arrow of this turn is lost";
+}
